Filling the demo program says nothing about what it did. A sample set name that does not fit the record's name field is cut silently, so the preset then refers to a set that probably does not exist. An unused slot, or a program with no sets at all, passes without a word too. Whoever runs the generator should see, on the error stream, what each layer received, which layers are off, a short summary of the program, and a warning when a name is shortened or no layer is on. The generated record must stay the same.

fillDemoProgram takes up to four sample set names and turns them into bytes of a preset record. It returns nothing and prints nothing, so the only way to learn what happened is to load the result into the plugin or read the bytes. For a generator this is awkward, because a mistake in the input shows up later and somewhere else, probably as a layer that does not sound.

The sharpest case is the name copy. The std::strncpy call copies at most PresetRecord::kOscNameSize - 1 bytes, and the header sets kOscNameSize to 32, so 31 bytes of the name survive. The field is zeroed beforehand, so the stored text is well formed, but it is a different name. The layer is still switched on and its source is still set, so everything else about the record looks healthy.

Take slot 1 with the name "ROM/Grand Piano Bright Stereo Layer", which is 35 bytes long. Today the record receives "ROM/Grand Piano Bright Stereo L" and the caller hears nothing about it. With the new lines the same 31 bytes are stored, but the error stream carries a warning for layer 2 that gives the name asked for, the 35 bytes it has, the 31 that are stored, and the stored text itself. That is enough to see both the cause and the limit.

I read the stored name back through boundedText instead of comparing the length with a limit up front. This way the warning depends on what the field really contains, and it stays right if the field size changes. It also covers a std::string with a zero byte inside it, because the copy through c_str() stops there and the stored length again differs from size(). Comparing lengths is sufficient, since the stored text is always a leading part of the requested one.

The second gap is the choice of shape. It depends on the index alone: slot 0 gets kKeysAmp, and any other slot gets kPadAmp and kPadFilter. Somebody who puts a pad in slot 0 gets the keyboard envelope without any hint. I do not want to change that rule, but one line per layer that names the shape next to the set makes the outcome plain. For the demo's own sets, layer 1 is reported as "ROM/EPiano" with the keyboard shape, and layer 2 as "ROM/Pad" with the pad shape. The two empty names after them are reported as layers 3 and 4 being off.

The numbers in the layer line come from the LayerSection after its tables have been applied, not from the tables themselves. The function works by writing over earlier values, so a report taken from a table would only repeat the intention. Reading the record shows the final volume, attack and release, and it shows whether the filter is on after the memset and a possible filter table. For the same reason the summary counts the layers whose kLayerOn byte is set, instead of keeping a separate counter in the loop that could drift from the record.

If all four names are empty, the loop takes the continue path each time and the function still goes on to set the reverb and the delay. The result is a valid record with no layer switched on, which is hardly what anybody wants from a demo. The summary then says 0 of 4 layers are on, and a warning follows it. I keep this a warning and not a failure, because the header explicitly allows empty names and the function has no way to return an error.

The output goes to stderr through std::fprintf. The tool's main function calls fillDemoProgram directly, and it may well write something of its own to standard output, so the error stream is the safer place. Returning a report structure would be easier to test, but it would need a new declaration in the header, which is too much for a few lines of text. Layers are numbered from 1 in the messages, because the header also speaks of layer 1 and layer 2; the code keeps counting from 0.

The reports only read the record. They take the section or the whole record by const reference and the name as a std::string_view, and the calls that write bytes keep their order and arguments. The caller that passes demoSlotSets() therefore gets the same record as now, plus a few lines on the error stream. The comment at the top of the file should mention this output, since it is a side effect that a caller notices.

A test should pin down the boundary first: a 31-byte name gives no warning, while a 32-byte name gives one that reports 32 and 31. It should also check that four empty names produce four "off" lines and the closing warning, and that the demo's own sets produce no warning at all. Comparing the record's bytes with those generated today is worthwhile as well, because the diagnostics must not influence them.

@@ -2,7 +2,8 @@
  * Fills a preset record with a playable demo sound by laying fixed parameter tables over the
  * built-in preset. Up to four named sample sets go to the slot and layer of the same index, and
  * the shared reverb and delay are set once at the end. Later writes replace earlier ones, so the
- * defaults must be in place before the demo's own values.
+ * defaults must be in place before the demo's own values. What each layer received is reported on
+ * the error stream, with a warning when a set's name is cut or no layer is on.
  */
 #include "tools/presetgen/DemoProgram.h"
 
@@ -12,7 +13,10 @@
 #include "plugin/model/PresetRecord.h"
 #include "plugin/model/SkinName.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvan::presetgen {
 
@@ -52,6 +56,47 @@
     {kDelayFeedback, 34}, {kDelayHighCut, 60}, {kDelayLowCut, 30},     {kDelayModulation, 0},
 };
 
+// The reports below number the layers from 1, as the header's description does.
+
+// Warns when the record holds less of a set's name than was asked for: the engine would then look
+// for a set of another name.
+void reportCutName(int k, const std::string& asked, std::string_view stored)
+{
+    if (stored.size() == asked.size())
+        return;
+    std::fprintf(stderr,
+                 "presetgen: warning: layer %d: sample set name \"%s\" has %zu bytes but only %zu "
+                 "are stored, as \"%.*s\"\n",
+                 k + 1, asked.c_str(), asked.size(), stored.size(),
+                 static_cast<int>(stored.size()), stored.data());
+}
+
+// The values are read from the finished layer, not from the tables, so the line shows what the
+// record really holds.
+void reportLayer(int k, std::string_view stored, const char* shape, const LayerSection& l)
+{
+    std::fprintf(stderr,
+                 "presetgen: layer %d: \"%.*s\", %s shape, volume %d, attack %d, release %d, ",
+                 k + 1, static_cast<int>(stored.size()), stored.data(), shape, l.amp[kAmpVolume],
+                 l.amp[kAmpAttack], l.amp[kAmpRelease]);
+    if (l.filter[kFilterOn] != 0)
+        std::fprintf(stderr, "filter cutoff %d\n", l.filter[kFilterCutoff]);
+    else
+        std::fprintf(stderr, "filter off\n");
+}
+
+void reportProgram(const PresetRecord& r)
+{
+    int layersOn = 0;
+    for (const LayerSection& l : r.layer)
+        layersOn += l.prop[kLayerOn] != 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "presetgen: program \"%s\": %d of %d layers on, reverb mix %d, delay mix %d\n",
+                 r.prop.name, layersOn, kSlots, r.reverb[kReverbMix], r.masterDelay[kDelayMix]);
+    if (layersOn == 0)
+        std::fprintf(stderr, "presetgen: warning: no sample set given, so every layer is off\n");
+}
+
 } // namespace
 
 SlotSets demoSlotSets() { return {"ROM/EPiano", "ROM/Pad", "", ""}; }
@@ -78,9 +123,13 @@
         l.prop[kLayerOn] = 0;
         for (int8_t& src : l.srcs)
             src = 0;
-        if (sets[k].empty())
+        if (sets[k].empty()) {
+            std::fprintf(stderr, "presetgen: layer %d: off, no sample set given\n", k + 1);
             continue;
+        }
         std::strncpy(r.oscName(k), sets[k].c_str(), PresetRecord::kOscNameSize - 1);
+        const std::string_view stored = boundedText(r.oscName(k), PresetRecord::kOscNameSize);
+        reportCutName(k, sets[k], stored);
         setBytes(r.osc[k], kSampleSlot);
         l.prop[kLayerOn] = 1;
         // With the sources cleared above, layer k takes slot k alone.
@@ -92,13 +141,16 @@
         std::memset(l.filter, 0, sizeof l.filter);
         if (k == 0) {
             setBytes(l.amp, kKeysAmp);
+            reportLayer(k, stored, "keyboard", l);
         } else {
             setBytes(l.amp, kPadAmp);
             setBytes(l.filter, kPadFilter);
+            reportLayer(k, stored, "pad", l);
         }
     }
     setBytes(r.reverb, kReverb);
     setBytes(r.masterDelay, kDelay);
+    reportProgram(r);
 }
 
 } // namespace orvan::presetgen
